The SMTP relay tests say too little about what follows a failed verification mail. When the relay refuses a recipient, they check the error reply and the empty mail folder, but not that the account stays unverified, nor that the same user can ask again and be verified once the relay accepts mail. A relay that cannot be reached at all isn't exercised either.

Please cover these outcomes, and hold the case where the login is withheld to the same standard: no mail on disk and no verified account. Operators depend on a relay outage being reported and recoverable.

The case for a refused mail signs up an account, asks for the verification mail, and checks for status 503, an error starting with EMAIL_SEND_FAILED, and a mail folder without files. That describes the reply and the disk, but not the account. A service that marked the address as verified while reporting the failure would pass, and so would one that left the user with no way to get another mail.

The second gap is the kind of failure. A refused recipient means that the connection worked and the relay answered. A relay that is down fails earlier, while connecting, and that is probably the more common outage for an operator. The service could treat the two differently, for example by falling back to the mail folder when it cannot connect. AuthSettings describes the folder as the destination only when `smtpUrl` is empty, so a configured but dead relay should give the same error and leave no file.

To reach a dead relay, a test needs to choose the port, whereas `useRelay` always builds the URL from `relay.port()`. I split out `useRelayAt`, which takes the port and does the configuring, and let `useRelay` call it with the fixture relay's port. Existing calls therefore keep their meaning: if the fixture relay takes port 40001, the URL ends in 40001 before and after. If the test passes 40002 to `useRelayAt`, the URL ends in 40002, which the present helper cannot produce while the relay sits on another port.

For the closed port itself I considered a fixed low number, but some machine may have a service there. Instead I construct a temporary `TestSmtpRelay`, read its port, and let the object go at the end of the statement. The fixture's own relay is alive at that moment, so the temporary one gets a different port. This relies on the relay's destructor closing its listening socket, which it presumably does. In principle another process could take the port in the short interval, but that risk is small and much better than guessing a number.

Recovery is the case I care about most. The test makes the relay refuse, requests a mail and gets 503, then calls `setRefuseRecipients(false)` and requests again with the same sign-up reply, so the same account and ID token are used. The second reply must be 200, and the relay must hold exactly one mail. One is the right count because a refused message is never accepted, and the relay keeps only the mails it accepts. Finally the test follows the code from that mail and checks that the account is verified, which shows that the earlier failure left nothing behind that spoils the new code.

That test needs two steps the delivery test already spells out inline: extracting the code with a regular expression, and looking the account up to read `emailVerified`. Copying them would leave two versions of the pattern to keep in step, so I move each into a fixture helper, `codeIn` and `isVerified`, and have the delivery test use them too. I leave the call to the action page inline, since it is a single line and shows what the user's click amounts to.

`codeIn` returns a string, and a gtest ASSERT cannot be used in a function that returns a value, so a missing link has to be signalled another way. It returns an empty string, and the delivery test asserts that the result is not empty. This is as strict as before, because the pattern requires at least one character after `oobCode=`. For a mail containing `oobCode=Ab3_x-9` followed by a space, both the present match group and the helper give `Ab3_x-9`. For a mail without a link, the present assertion fails because the search finds nothing, and the new one fails because the string is empty.

The nonempty assertion also has to come before the log check. Any line contains the empty string, so `capture.contains` with an empty code would complain about a logged code when the real fault is a missing link. Returning a copy of the group also means that no match object pointing into the mail's text outlives the helper.

`isVerified` reads the field with `value("emailVerified", false)` rather than indexing it. The new checks mostly expect an unverified account, and I don't want them to depend on whether a lookup spells out a false flag or omits it. Where a verified account is expected, an absent flag still gives false and fails the check, so the delivery test loses nothing. A lookup without a `users` array makes `at` throw, which gtest reports as a failure.

With the helper in place, the refused case gains two checks: the relay holds no mail, and the account is not verified. The login case already requires that no login is attempted, that the relay gets no mail and that the password stays out of the log. I add the mail folder and the account there as well, since quietly writing the mail to disk would hide the failure from the operator just as it would in the other cases.

I keep the new assertions to what the present tests and the settings already establish: 503 with EMAIL_SEND_FAILED for a mail that cannot be sent, 200 for one that is, and the state of the account. I don't pin the text after the error code, which probably varies with the cause, or how long a failed connection takes. The service needs no change for any of this, and the comment at the top should mention the unreachable relay so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Verification mail through an SMTP relay: what the relay receives, what it refuses, and a login
-// that must not travel unencrypted.
+// Verification mail through an SMTP relay: what the relay receives, what it refuses, a relay that
+// cannot be reached, and a login that must not travel unencrypted.
 
 #include "AuthServiceFixture.h"
 #include "TestSmtpRelay.h"
@@ -17,7 +17,13 @@
     // settings. The port is known only at run time because the relay takes a free one.
     void useRelay(const std::string& user = "", const std::string& password = "")
     {
-        settings.smtpUrl = "smtp://127.0.0.1:" + std::to_string(relay.port());
+        useRelayAt(relay.port(), user, password);
+    }
+
+    // The same for a port the test chooses, which may be one where nothing listens.
+    void useRelayAt(std::uint16_t port, const std::string& user = "", const std::string& password = "")
+    {
+        settings.smtpUrl = "smtp://127.0.0.1:" + std::to_string(port);
         settings.smtpUser = user;
         settings.smtpPassword = password;
         settings.mailFrom = "Quorrel <no-reply@quorrel.test>";
@@ -27,6 +33,21 @@
     Reply sendVerification(const nlohmann::json& created)
     {
         return call("sendOobCode", {{"requestType", "VERIFY_EMAIL"}, {"idToken", created["idToken"]}});
+    }
+
+    // The one-time code alone, without the rest of the link; "" when the mail has no link.
+    static std::string codeIn(const RelayedMail& mail)
+    {
+        std::smatch match;
+        const bool found = std::regex_search(mail.data, match, std::regex("oobCode=([A-Za-z0-9_\\-]+)"));
+        return found ? match[1].str() : "";
+    }
+
+    // Whether the service itself regards the address of a signed-up account as verified.
+    bool isVerified(const nlohmann::json& created)
+    {
+        Reply found = call("lookup", {{"idToken", created["idToken"]}});
+        return found.body.at("users").at(0).value("emailVerified", false);
     }
 
     // The existence check comes first because is_empty throws for a missing folder. Tests use this
@@ -57,17 +78,15 @@
     // Found only if the body travels as plain UTF-8; a base64 or quoted-printable body would not
     // contain these bytes.
     EXPECT_NE(mails[0].data.find("confirma tu dirección de correo"), std::string::npos);
-    std::smatch code;
-    // The match points into the mail's text, which stays valid because mails is a local copy. The
-    // group takes the code alone, without the rest of the link.
-    ASSERT_TRUE(std::regex_search(mails[0].data, code, std::regex("oobCode=([A-Za-z0-9_\\-]+)")));
+    const std::string code = codeIn(mails[0]);
+    ASSERT_FALSE(code.empty()) << "the mail has no verification link";
     EXPECT_FALSE(mailFolderHasFiles());
-    EXPECT_FALSE(capture.contains(code[1].str())) << "the one-time code was logged";
+    EXPECT_FALSE(capture.contains(code)) << "the one-time code was logged";
 
     // Following the code proves that the mail received is usable, not just that something was
     // delivered.
-    EXPECT_EQ(get("/__/auth/action", {{"mode", "verifyEmail"}, {"oobCode", code[1].str()}}).status, 200);
-    EXPECT_TRUE(call("lookup", {{"idToken", created["idToken"]}}).body["users"][0]["emailVerified"].get<bool>());
+    EXPECT_EQ(get("/__/auth/action", {{"mode", "verifyEmail"}, {"oobCode", code}}).status, 200);
+    EXPECT_TRUE(isVerified(created));
 }
 
 TEST_F(SmtpRelayTest, UndeliveredMailIsReportedNotClaimedAsSent)
@@ -80,7 +99,38 @@
     Reply refused = sendVerification(created);
     EXPECT_EQ(refused.status, 503);
     EXPECT_TRUE(refused.errorMessage().starts_with("EMAIL_SEND_FAILED"));
+    EXPECT_TRUE(relay.mails().empty());
     EXPECT_FALSE(mailFolderHasFiles());
+    EXPECT_FALSE(isVerified(created));
+}
+
+TEST_F(SmtpRelayTest, RefusedMailCanBeRequestedAgain)
+{
+    relay.setRefuseRecipients(true);
+    useRelay();
+    auto created = signUp("ana@example.com");
+    ASSERT_EQ(sendVerification(created).status, 503);
+
+    relay.setRefuseRecipients(false);
+    ASSERT_EQ(sendVerification(created).status, 200);
+    const auto mails = relay.mails();
+    // Only the second request ends in a mail, and its code works despite the failure before it.
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(get("/__/auth/action", {{"mode", "verifyEmail"}, {"oobCode", codeIn(mails[0])}}).status, 200);
+    EXPECT_TRUE(isVerified(created));
+}
+
+TEST_F(SmtpRelayTest, UnreachableRelayIsReportedToo)
+{
+    // The temporary relay is gone after this statement, so nothing listens on its port any more.
+    const std::uint16_t closedPort = TestSmtpRelay().port();
+    useRelayAt(closedPort);
+    auto created = signUp("ana@example.com");
+    Reply failed = sendVerification(created);
+    EXPECT_EQ(failed.status, 503);
+    EXPECT_TRUE(failed.errorMessage().starts_with("EMAIL_SEND_FAILED"));
+    EXPECT_FALSE(mailFolderHasFiles());
+    EXPECT_FALSE(isVerified(created));
 }
 
 TEST_F(SmtpRelayTest, LoginIsNeverSentOverAnUnencryptedConnection)
@@ -94,6 +144,8 @@
     EXPECT_FALSE(relay.loginAttempted());
     EXPECT_TRUE(relay.mails().empty());
     EXPECT_FALSE(capture.contains("relay-secret-123"));
+    EXPECT_FALSE(mailFolderHasFiles());
+    EXPECT_FALSE(isVerified(created));
 }
 
 } // namespace
